When the computer has a single legal move, or none and must pass, it still thinks as if it had a choice. It keeps deepening until the level's clock runs out, or solves a whole endgame outright, although the move is already settled. At high levels the player waits for nothing.

We want the computer to answer a forced move or a forced pass after a short search. That search should still give a variation and a score, which will now often come from a shallower depth. Positions with a real choice, low levels, and searches at an imposed depth must behave as they do today.

The present rule has two halves. Before the first iteration, `reflechit` counts the empty squares and sets `profondeur` to 1 if `prof_max` is positive or if `vides` is greater than `niveau / 2 + 10`. Otherwise it sets `profondeur` to `vides`, so the first iteration goes to the end of the game. After each iteration it stops on `prof_max` if there is one, or on the clock if there is none, and in both cases it also stops once `profondeur` equals `vides`.

Neither half asks how many moves the side to play has. With one legal move, the result of the search cannot change what is played, yet the loop has the same budget as for a difficult choice. The same holds when there is no legal move and the computer can only pass.

Take `niveau` at 20 and a position with 40 empty squares and one legal move. The threshold is 20 / 2 + 10 = 20, and 40 is greater, so the search starts at depth 1. From there it deepens until the clock has advanced by 20 seconds or the depth reaches 40. The player watches those seconds go by for a move that was known from the start.

The second example is less obvious. With `niveau` still at 20 and 18 empty squares, 18 is not greater than 20, so the first iteration is launched directly at depth 18. The clock is only tested after an iteration, so nothing shortens that solve. A fix that touched only the stopping test would leave this case as it is, which is why the starting depth has to know about forced moves too.

The shortest remedy would be to skip the search altogether and play the only move from `coup_ordi`. I don't want that. The move to play is read from `variante[1][1]`, and the window shows the line and score produced after each iteration, so a skipped search would leave the display empty and need a second way of finding the square. A shallow search keeps one path for every move.

Stopping after the first iteration would also work, but a line of depth 1 tells the player very little. I choose a cap of 8 half-moves, named `PROF_COUP_FORCE`. That should be quick next to a level counted in seconds, though I infer this rather than measure it. It also means that an endgame of 8 empty squares or fewer keeps its exact solution in one iteration whenever the level already allowed it.

Rewriting `prof_max` to 8 for a forced move is tempting, since the existing branches would then do most of the work. It would, however, take the clock out of play. A level of 0 stops today after the first iteration, and it would suddenly run several more. The cap therefore has to be an additional reason to stop, alongside the clock.

Since the starting depth and the stopping test must now agree on the same fact, I put both in a small `Cadence` class, next to `Iteration` in the anonymous namespace. It computes `vides_` and `force_` once, in its constructor, while `Depart` and `Finie` hold the two decisions. `reflechit` keeps the loop and the search itself, and no longer spells out the conditions.

To detect a forced move I use `nb_coups`, which counts the legal moves without writing any list, so the root tables are left alone before the search. The test is `<= 1`, which covers both the single move and the pass. It is evaluated only when `prof_max` is not positive, so a search at imposed depth does not even make the count.

With the new rule, the position with 40 empty squares starts at depth 1 and stops after depth 8, or earlier if the 20 seconds have elapsed. The one with 18 empty squares now starts at 1 instead of 18, because 18 is greater than 8, and it also stops at 8 at the latest. With 6 empty squares, `Depart` still gives 6 and `Finie` is true after that iteration because the depth equals `vides_`.

The details of the clock matter, because tests replace it through `pose_pendule`. It is still read once just before the loop, through `Demarre`, and once after each iteration when no depth is imposed. I read it before looking at the forced cap, so the sequence of readings stays the same as long as the search continues. `Finie` goes through the reference to the engine for `niveau`, so a change of level during the search still counts.

What a caller can notice is limited to forced positions with more than 8 empty squares. There, `profondeur`, the score returned and the displayed line may come from depth 8 instead of a deeper iteration. The score may therefore be a heuristic value where a full solve used to give the final result. I accept that, because the score plays no part in choosing a forced move.

Stopping through the flag needs no special handling. The handler for `RechercheArretee` stays in the loop, outside the new class, and a forced search simply has at most 8 iterations that can be interrupted. In `coup_ordi` I only add a comment that explains why a forced move still goes through `reflechit`, since a later reader might otherwise be tempted to bypass it.

A test should hold the clock still and pose a position with one legal move, many empty squares and a positive level. It should expect `profondeur` to finish at 8 and the only legal square to be first in the variation. A second test should do the same with a forced pass and expect `PASSE`. Two more are useful: a forced position at level 0 that still stops after depth 1, and a position with two legal moves in a short endgame that is still solved from its first iteration.

@@ -1,5 +1,6 @@
 // Le coup de l'ordinateur : approfondissement itératif sous la pendule du
-// niveau, affichage de la variante, clignotement, coup joué, main rendue.
+// niveau (écourté si le coup est forcé), affichage de la variante,
+// clignotement, coup joué, main rendue.
 #include "moteur.h"
 
 #include <cstdio>
@@ -24,6 +25,59 @@
 }
 
 namespace {
+// Profondeur où s'arrête la réflexion sur un coup forcé. La recherche n'y
+// choisit rien, elle ne sert qu'à montrer une variante et un score : assez
+// profonde pour que la ligne dise quelque chose, assez peu pour ne pas faire
+// attendre le joueur.
+constexpr int32_t PROF_COUP_FORCE = 8;
+
+// La cadence d'une réflexion : la profondeur où elle commence et l'itération
+// après laquelle elle s'arrête.
+//  - Profondeur imposée (prof_max > 0) : de 1 à prof_max, sans pendule.
+//  - Sinon la pendule du niveau décide, et une fin de partie assez courte pour
+//    le niveau est résolue dès la première itération.
+//  - Coup forcé (un seul coup légal, ou aucun : il faut passer) : la pendule
+//    compte toujours, mais on ne dépasse pas PROF_COUP_FORCE.
+// Dans tous les cas, on s'arrête quand la profondeur atteint les cases vides.
+class Cadence {
+  public:
+    Cadence(const TMoteur &m, uint8_t couleur, int32_t prof_max)
+        : m_(m), prof_max_(prof_max),
+          vides_(64 - m.bilan[PIONS + BLANC] - m.bilan[PIONS + NOIR]),
+          force_(prof_max <= 0 && m.nb_coups(couleur) <= 1) {}
+
+    // La profondeur de la première itération.
+    int32_t Depart() const {
+        if (prof_max_ > 0 || vides_ > m_.niveau / 2 + 10) return 1;
+        // Une longue fin de partie ne se résout pas pour un coup forcé.
+        if (force_ && vides_ > PROF_COUP_FORCE) return 1;
+        return vides_; // la première itération va jusqu'au bout
+    }
+
+    // Met la pendule en marche, juste avant la première itération.
+    void Demarre() { debut_ = pendule(); }
+
+    // L'itération qui vient de s'achever, à m_.profondeur, est-elle la dernière ?
+    bool Finie() const {
+        if (prof_max_ > 0) {
+            if (m_.profondeur >= prof_max_) return true;
+        } else {
+            // niveau est relu à chaque test : un changement pendant la
+            // réflexion compte.
+            if (pendule() - debut_ >= m_.niveau) return true;
+            if (force_ && m_.profondeur >= PROF_COUP_FORCE) return true;
+        }
+        return m_.profondeur == vides_;
+    }
+
+  private:
+    const TMoteur &m_;
+    const int32_t prof_max_;
+    const int32_t vides_;
+    const bool force_;
+    int64_t debut_ = 0;
+};
+
 // Une itération : cherche à la profondeur courante, depuis la racine.
 class Iteration final : public IterationRecherche {
   public:
@@ -46,11 +100,8 @@
     reflexion_arretee = 0;
     std::memset(variante, 0, sizeof variante);
 
-    const int32_t vides = 64 - bilan[PIONS + BLANC] - bilan[PIONS + NOIR];
-    if (prof_max > 0 || vides > niveau / 2 + 10)
-        profondeur = 1;
-    else
-        profondeur = vides; // la première itération va jusqu'au bout
+    Cadence cadence(*this, couleur, prof_max);
+    profondeur = cadence.Depart();
 
     // La ligne et la racine de la dernière itération achevée, à part : une
     // itération abandonnée les laisse à moitié écrites.
@@ -63,7 +114,7 @@
         nb_racine = nb_coups_racine;
         std::memcpy(racine, coups_racine, sizeof(Coup) * static_cast<size_t>(nb_racine));
     };
-    const int64_t debut = pendule();
+    cadence.Demarre();
     for (;;) {
         Iteration iteration(*this, couleur);
         try {
@@ -79,9 +130,7 @@
         garde();
         tueurs_depuis_variante();
         affiche_variante(profondeur, score);
-        // niveau est relu à chaque test : un changement pendant la réflexion compte.
-        if (prof_max > 0 ? profondeur >= prof_max : pendule() - debut >= niveau) break;
-        if (profondeur == vides) break;
+        if (cadence.Finie()) break;
         ++profondeur;
     }
     if (reflexion_arretee) {
@@ -110,6 +159,9 @@
     if (!partie_finie && terrain_plein()) partie_finie = 1;
     if (partie_finie) return;
 
+    // Même forcé, le coup passe par la recherche, alors écourtée : c'est elle
+    // qui remplit la variante, d'où viennent la case à jouer (ou PASSE) et la
+    // ligne montrée au joueur.
     reflechit(couleur, 0);
     // Arrêtée (la fenêtre se ferme) : rien n'est joué.
     if (reflexion_arretee) return;
